On page 2 of the oncology card, fields 12 (circumstances of detection) and 13 (autopsy result) take a one-digit code, and the meanings stand in a small-type legend below each field. Nothing links a typed digit to its legend entry, so the operator has to search two columns to check it, and some entries run over two lines. When either field holds a code that its legend explains, that entry should stand out in the legend, continuation line included, and its full text should be readable at the field itself. An empty or unlisted code should mark nothing.

Fields 12 and 13 are built the same way today. `addRow` makes a masked edit for one character, and `addLegend` then puts a two-column table of meanings under it. The `MaskedEdit` that `addRow` returns is ignored for both fields, and `addLegend` gets no field at all. The legend is therefore written once, while the page is built, and it cannot react to what is typed.

This matters because a code is one digit, and a slip gives another digit that is often valid too. The legend is the operator's means of checking the entry, but it is set in 9-pixel type and reads in two columns. In field 13, the entry for code 5 starts with "5 - диагноз подтверждён + другая" and continues one row lower with "локализация первичной опухоли". A reader who stops at the first line gets half the meaning.

The smallest useful answer is to mark the entry in the legend that is already on the page. Printing the meaning beside the field is tempting, but the code field starts at x 330 on a page 470 pixels wide, and the longer entries would probably not fit there on one line. The full text can go into the field's tooltip, which takes no room on the page and joins the broken lines into one.

For the mark I choose a background colour over bold type. Bold letters are wider, so the second column could shift with each keystroke, and a long entry might wrap beyond the fixed 46 or 56 pixels that the legends get. A coloured cell leaves the text's width as it is. Because the colour goes on the table cell, an entry and its continuation line below it form one block.

The legend items are plain strings, so I need a rule for which cell belongs to which code. An item that starts with one digit followed by " - " is an entry, and that digit is its code. Any other item is a continuation line. The layout already puts such a line under its own entry in the same column, so its owner is found by stepping back one row at a time, which means subtracting `columns` from the index until an entry is met.

That rule has one trap. The legend of field 12 has seven items in two columns, so `legendTable` pads the last row with an empty cell, and that cell sits directly under "0 - неизвестно". Walking up from it would reach code 0 and colour an empty block when the operator types 0. An empty cell must therefore belong to no entry, and `owningCode` tests for that before it starts to walk.

`legendTable` gets a third parameter, `chosen`, which defaults to an empty string. With nothing chosen no cell is marked, and each cell keeps the exact markup it has now, with only the 12-pixel right padding in its style. The legends that belong to no single field, such as the one with the state codes, call it with two arguments and look the same as before.

Take field 13 with the digit 5. Today the table stays as it was built, and the field has no tooltip from this code. With the change, `owningCode` returns "5" for item 1, the entry itself, and also for item 3, because item 3 has no code of its own and item 1 is one row above it. Both cells get the background, and the tooltip reads "5 - диагноз подтверждён + другая локализация первичной опухоли".

Take field 12 with the digit 0. Item 5 is "0 - неизвестно", so that cell is coloured and the tooltip repeats its text, while the padded cell at index 7 stays plain. If the operator types 7 instead, no item has that code. The table then comes out unmarked and the tooltip is empty. That absence is itself a useful hint, and I do not want to turn it into a refusal, because validating the card is not the layout's job.

The update hangs on the field's `textChanged` signal. `MaskedEdit` is a `QLineEdit`, so the signal comes both when the operator types and when a program sets a different text. Loading a form, restoring the snapshot or starting a new form should therefore move the mark too, as long as those paths do not block signals, which still has to be checked. A blank left by the mask must not count as a code, so I trim the text before comparing it.

`addLegend` returns nothing, and its declaration is fixed in the class, so it cannot hand its label back to be updated. Searching the page for the label it has just made would be fragile. A local lambda in `buildPage2` is cleaner: it calls `addRowLabel` directly, as the state legend already does, and it takes the field followed by the same items, columns and height. It advances `y` by the height plus one, just as `addLegend` does, so the controls below should stay at their positions.

The lambda would be the third place to repeat the legend's indent, small type and top-left alignment. I move these into `legendRect` and `setLegendType`, and I use them in `addLegend` and for the state codes as well. The values stay the same: 12 pixels in from `Left`, a width that ends at `Right`, and `SmallTypePixels` for the font. Legends that follow a field and legends that do not then cannot drift apart in appearance.

The connection uses the legend label as its context object, so it ends when the label is destroyed. The inner lambda copies the items and the column count, because the parameters of the outer one are gone once the page is built. Repainting a label and setting a tooltip change no field's text and register no snapshot entry, so marking an entry cannot by itself make the card look modified.

A test should set "meAutop" to 5 and expect the tooltip with both halves of the entry, and exactly two coloured cells in the legend's text. It should then clear the field and expect no coloured cell and an empty tooltip. For "meRevealCondt", the value 0 should colour exactly one cell, which pins down the padded cell, and the value 7 should colour none. Comparing the legend's text before typing and after clearing would also show that the unmarked table comes back unchanged.

@@ -3,6 +3,7 @@
  * the card as it is made. Rows go top down with a running y, which every helper advances by the
  * height it used plus one pixel, so the order of calls is the order on the page. The helpers that
  * make check boxes, memos and radio groups also add a snapshot entry and wire change tracking.
+ * The legends of the coded fields 12 and 13 follow their field and mark the entry of its code.
  * Each page builder ends by naming the first control of each of its sections.
  */
 #include "TfCancerCard.h"
@@ -41,9 +42,47 @@
 constexpr int GroupHeight = 36;
 // Legends and grid titles are set in a smaller type so that a page holds them.
 constexpr int SmallTypePixels = 9;
-
-/// Items as rows of an HTML table, @p columns to a row, so that the legend's columns line up.
-QString legendTable(const QStringList& items, int columns)
+// Added to the style of the cells that explain the code in the field. A background leaves the
+// width of the text alone, where bold type would move the columns.
+const QString ChosenEntryStyle = QStringLiteral(";background-color:#ffe89a");
+
+/// The code a legend item starts with, "5" for "5 - посмертно при аутопсии"; empty for a line
+/// without one.
+QString legendCode(const QString& item)
+{
+    const bool coded = item.indexOf(QLatin1String(" - ")) == 1 && item.at(0).isDigit();
+    return coded ? item.left(1) : QString();
+}
+
+/// The code of the entry that item @p index belongs to: its own, or for a continuation line that
+/// of the nearest entry above it in the same column.
+QString owningCode(const QStringList& items, int columns, int index)
+{
+    // The empty cell that pads a short last row is no continuation of the entry above it.
+    if (items.value(index).isEmpty())
+        return {};
+    for (int i = index; i >= 0; i -= columns) {
+        const QString code = legendCode(items.value(i));
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+/// The entry of @p code and its continuation lines as one line; empty when no entry has the code.
+QString legendEntry(const QStringList& items, int columns, const QString& code)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!code.isEmpty() && owningCode(items, columns, i) == code)
+            lines << items.at(i);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+/// Items as rows of an HTML table, @p columns to a row, so that the legend's columns line up. The
+/// entry of the code @p chosen is marked; an empty one marks nothing.
+QString legendTable(const QStringList& items, int columns, const QString& chosen = {})
 {
     // With no spacing or padding the lines stay tight; only the 12-pixel right padding of each
     // cell separates the columns.
@@ -53,11 +92,27 @@
         // items.value() returns an empty string past the end, which pads a short last row: 7 items
         // in 2 columns give 4 rows, the last with one empty cell. Each item is escaped, but tabs
         // pass through, and the state legend in buildPage2 later replaces them.
-        for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<td style=\"padding-right:12px\">%1</td>").arg(items.value(i + c).toHtmlEscaped());
+        for (int c = 0; c < columns; ++c) {
+            const bool marked = !chosen.isEmpty() && owningCode(items, columns, i + c) == chosen;
+            html += QStringLiteral("<td style=\"padding-right:12px%1\">%2</td>")
+                        .arg(marked ? ChosenEntryStyle : QString(), items.value(i + c).toHtmlEscaped());
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+/// Where a legend of @p height stands: indented 12 pixels from Left and running on to Right.
+QRect legendRect(int y, int height)
+{
+    return QRect(Left + 12, y, Right - Left - 12, height);
+}
+
+/// The small type and the top left alignment that the legends share.
+void setLegendType(QLabel* label)
+{
+    label->setFont(form::smallType(label->font(), SmallTypePixels));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -80,11 +135,8 @@
 
 void TfCancerCard::addLegend(CardPage* page, int& y, const QStringList& items, int columns, int height)
 {
-    // Indented 12 pixels from Left; the caller gives the height, since the number of lines depends
-    // on the items.
-    QLabel* label = addRowLabel(page, legendTable(items, columns), QRect(Left + 12, y, Right - Left - 12, height));
-    label->setFont(form::smallType(label->font(), SmallTypePixels));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caller gives the height, since the number of lines depends on the items.
+    setLegendType(addRowLabel(page, legendTable(items, columns), legendRect(y, height)));
     y += height + 1;
 }
 
@@ -290,21 +342,33 @@
     // Code fields on page 2 start at x 330, to the right of their long labels, and the death cause
     // codes use the same x.
     constexpr int CodeX = 330;
-    addRow(page, y, QStringLiteral("12. Обстоятельства выявления опухоли"), QStringLiteral("meRevealCondt"), OneDigit, 1,
-           CodeX, DigitWidth);
+    // A legend like addLegend's that follows a code field: whenever the field's text changes, the
+    // entry of its code is marked, and the field's tooltip gives that entry in full.
+    const auto addCodeLegend = [&](MaskedEdit* field, const QStringList& items, int columns, int height) {
+        QLabel* legend = addRowLabel(page, legendTable(items, columns), legendRect(y, height));
+        setLegendType(legend);
+        connect(field, &QLineEdit::textChanged, legend, [field, legend, items, columns](const QString& text) {
+            const QString code = text.trimmed();
+            legend->setText(legendTable(items, columns, code));
+            field->setToolTip(legendEntry(items, columns, code));
+        });
+        y += height + 1;
+    };
+    MaskedEdit* revealCondition = addRow(page, y, QStringLiteral("12. Обстоятельства выявления опухоли"),
+                                         QStringLiteral("meRevealCondt"), OneDigit, 1, CodeX, DigitWidth);
     // Items run row by row, two to a row, so the left column reads 1 to 4 and the right one 5, 6
     // and 0; the seventh item leaves an empty cell.
-    addLegend(page, y,
+    addCodeLegend(revealCondition,
               {QStringLiteral("1 - обратился сам"), QStringLiteral("5 - посмертно при аутопсии"),
                QStringLiteral("2 - активно, при медсмотре"), QStringLiteral("6 - посмертно без аутопсии"),
                QStringLiteral("3 - активно, в смотровом кабинете"), QStringLiteral("0 - неизвестно"),
                QStringLiteral("4 - при других обстоятельствах")},
               2, 46);
-    addRow(page, y, QStringLiteral("13. Результат аутопсии применительно к данной опухоли"), QStringLiteral("meAutop"),
-           QStringLiteral("9;1; "), 1, CodeX, DigitWidth);
+    MaskedEdit* autopsy = addRow(page, y, QStringLiteral("13. Результат аутопсии применительно к данной опухоли"),
+                                 QStringLiteral("meAutop"), QStringLiteral("9;1; "), 1, CodeX, DigitWidth);
     // Each continuation line sits in the slot that puts it under its own entry in the same column,
-    // e.g. "первичной опухоли" under item 3 on the left.
-    addLegend(page, y,
+    // e.g. "первичной опухоли" under item 3 on the left; owningCode relies on this to mark both.
+    addCodeLegend(autopsy,
               {QStringLiteral("1 - диагноз подтверждён"), QStringLiteral("5 - диагноз подтверждён + другая"),
                QStringLiteral("2 - признаков опухоли нет"), QStringLiteral("локализация первичной опухоли"),
                QStringLiteral("3 - диагноз изменён, другая локализация"), QStringLiteral("6 - рак обнаружен при аутопсии"),
@@ -330,9 +394,8 @@
                      QStringLiteral("7\tдиагноз не подтвердился."), QStringLiteral("4\tребёнок-инвалид.")},
                     2)
             .replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;")),
-        QRect(Left + 12, y, Right - Left - 12, 120));
-    states->setFont(form::smallType(states->font(), SmallTypePixels));
-    states->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        legendRect(y, 120));
+    setLegendType(states);
     y += 121;
     constexpr int ResultsHeight = 80;
     // Shows the "#TreatRes" work table, whose rows entries() hands to the checks.
